After a defect gather, the preformat dumps the defect list only as raw 32-bit words. To see whether one die carries most of the bad blocks, someone has to decode those words by hand, and a refused remap build traces just that it failed. We want a readable dump beside the raw one, separate for each port, with the number of listed entries and the bad blocks per plane for every die that appears in the list. When the remap build fails, the trace should also name the die with the most entries. Results, return values and the raw dump stay as they are.

The preformat has the complete defect list in hand at one point: right after it writes `DefBad.raw` and just before it passes `list` to `vRM_DumpGDPList`. What it keeps for a person there is 16 KB of binary words. Each word packs a unit, a plane mask, a CE, a LUN and a channel, so the question of which die is bad needs a decoder or a calculator. When `bRM_NewRemap` then refuses the list, the trace says only `bRM_NewRemap fail!`, which gives no direction either.

The information needed is already in the words. `GDP_BB_ENTRY` puts the CE in bits 24 to 26, the LUN in bits 27 and 28, and the channel in bits 29 to 31. The top byte is therefore a complete die address with 256 possible values. If I index a table of 256 counters by `w >> 24`, every word lands inside the table whatever the drive sent, and I need no range check against the configured geometry. A word for a channel that the part does not have still shows up in the report, which is useful in itself.

The plane mask needs more care. In byte 2 of the word a set bit means a good plane, so I count the clear bits. Bit 7 doubles as a tool-added flag on parts with fewer than 8 planes, and the bits above the plane count do not describe blocks there. I therefore look only at bits below `rm.PlaneCount()`, which is `ucPlanes` limited to `remap::kPlanes`. That limit also keeps the index inside the counter array of each die.

The moment of counting matters. `bRM_NewRemap` takes `list` as a writable pointer, and after a failure the code copies `list` into `buffer` as the checks' error entries. By then neither holds the drive's list reliably. If I counted in the failure branch, I would be decoding error entries as defect words. So I count once before the build, keep the counts in a local, and use the same counts for both the report and the failure trace.

I considered working from `buffer`, because the raw dump is taken from it. The decoded `list` is the better source, since its elements are already host integers and it is what the build receives. The loop stops at the first zero word and is also bounded by the vector, so it ends even if no zero word were present. A gather that found nothing gives a report whose only line is the total, with 0 entries.

Another choice is to merge repeated words for the same block first, as `vRM_MergeGDPList` does. I leave them unmerged. The report sits beside a raw dump and should agree with it word for word, and a repeat in the drive's list is something worth noticing. The price is that a block listed twice is counted twice, so the comment on the counters says this. Nobody should read these numbers as the build's own bad-block totals.

For the output I use `WriteRawDump`, the same call that writes `DefBad.raw`, so the text probably ends up in the same place and under the same conditions as the raw file; that still has to be checked in the dump helper. The raw dump has one fixed name, which means that a second port's run probably replaces the first port's file. I do not want that for a report meant for people, so its name carries the port number: port 3 gives `DefBad_P3.txt`. The name and content of `DefBad.raw` do not change.

Take a part with two planes, port 0, and the three words 0x41020123, 0x41000200 and 0x01010050 followed by zero. Today these produce the raw bytes, starting with 23 01 02 41, and no readable summary from these lines. With the change, `DefBad_P0.txt` starts with `Port 0: entries 3`. Its next line is `CH0 CE1 LUN0: entries 1, bad per plane 0 1`, and the last one is `CH2 CE1 LUN0: entries 2, bad per plane 2 1`. The first word has mask 0x02, so only plane 0 is bad, while the second has mask 0x00, so both planes are.

If the build refuses that same list, the trace today holds the single failure line from this branch. With the change a second line follows it: `most defects on CH2 CE1 LUN0: 2 entries`, with the usual prefix. `std::max_element` returns the first maximum, so a tie goes to the lowest die address, and the result is the same on every run. With an empty list there is no die to name, so I skip the line instead of blaming channel 0.

That trace line states where the most entries are, not why the build failed. The build may refuse for reasons that have nothing to do with one die, such as a parameter outside its bounds, so the wording makes no claim about a cause. The error entries still go into `buffer` exactly as before, and the function still returns false.

Callers such as the item flow pass a buffer and a mode and use the boolean result, and none of that is affected. The counters are only read after they are filled, and `list` is passed to the counting function as a const reference, so the build sees the same words as today. The extra cost is one pass over at most 4,096 words and a short string, which is nothing next to a gather that is polled once a second.

A test should feed a known list and compare the report text, including a die with several entries and a die without any, which must be absent. It should use a part with fewer than 8 planes and a word with bit 7 set, to pin down that the flag is not taken for a plane. One more case should make the build fail and check that the trace names the die with the most entries, while the out buffer still carries the error entries. An empty list should give just the total line.

@@ -4,7 +4,8 @@
  * of earlier bad blocks and the table build. The order is fixed: take-over, then the drive's
  * defect gather, then the read of the defect list, then the remap build on that list. The mode
  * byte steers both the take-over and the gather. Results end up in the port's AP_Instance entry
- * and in per-port slots of AP_INIState.
+ * and in per-port slots of AP_INIState. The defect list is also dumped twice: raw, and as a text
+ * with the counts of each die.
  */
 #include "sorting/preformat.h"
 
@@ -20,7 +21,9 @@
 #include "sorting/remap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace preformat {
@@ -37,6 +40,63 @@
 } // namespace preformat
 
 namespace {
+
+// What the drive's list says about one die. The words are counted as they were sent, so a block
+// that is listed twice counts twice.
+struct DieDefects {
+    uint32_t entries = 0;
+    uint32_t planeBad[remap::kPlanes] = {};
+};
+
+// The top byte of a defect word holds channel, LUN and CE, so it addresses one die.
+constexpr std::size_t kDieCodes = 256;
+
+// One element per value of that top byte. planes must not exceed remap::kPlanes.
+std::vector<DieDefects> CountDefectsPerDie(const std::vector<uint32_t>& list, unsigned planes) {
+    std::vector<DieDefects> dies(kDieCodes);
+    for (const uint32_t w : list) {
+        if (w == 0) break;
+        DieDefects& die = dies[w >> 24];
+        ++die.entries;
+        // A set bit means a good plane. Bits above the part's planes are skipped, since bit 7 is
+        // the tool-added flag there.
+        for (unsigned p = 0; p < planes; ++p)
+            if (((GDP_BB_ENTRY::MaskByte(w) >> p) & 1) == 0) ++die.planeBad[p];
+    }
+    return dies;
+}
+
+std::string DieName(std::size_t code) {
+    const uint32_t w = static_cast<uint32_t>(code) << 24;
+    char text[48];
+    std::snprintf(text, sizeof text, "CH%u CE%u LUN%u", unsigned{GDP_BB_ENTRY::Channel(w)},
+                  unsigned{GDP_BB_ENTRY::CE(w)}, unsigned{GDP_BB_ENTRY::LUN(w)});
+    return text;
+}
+
+// The die with the most entries, the lowest code on a tie.
+std::size_t WorstDie(const std::vector<DieDefects>& dies) {
+    const auto worst =
+        std::max_element(dies.begin(), dies.end(),
+                         [](const DieDefects& a, const DieDefects& b) { return a.entries < b.entries; });
+    return static_cast<std::size_t>(worst - dies.begin());
+}
+
+// The total first, then one line per die that the list names.
+std::string DefectReport(uint8_t port, const std::vector<DieDefects>& dies, unsigned planes) {
+    uint32_t total = 0;
+    std::string lines;
+    for (std::size_t code = 0; code < dies.size(); ++code) {
+        const DieDefects& die = dies[code];
+        if (die.entries == 0) continue;
+        total += die.entries;
+        lines += DieName(code) + ": entries " + std::to_string(die.entries) + ", bad per plane";
+        for (unsigned p = 0; p < planes; ++p)
+            lines += ' ' + std::to_string(die.planeBad[p]);
+        lines += '\n';
+    }
+    return "Port " + std::to_string(port) + ": entries " + std::to_string(total) + '\n' + lines;
+}
 
 // Only the first four characters of FlashUniName are compared, case-sensitively, so a longer name
 // matches by its prefix.
@@ -191,6 +251,13 @@
     // same list length as the build.
     qd::PutLe32(&buffer[remap::kDefectListBytes - 4], 0);
     WriteRawDump("DefBad.raw", buffer.data(), remap::kDefectListBytes);
+    // Counted before the build, which may write to the list and leaves error entries in it when
+    // its checks fail.
+    const std::vector<DieDefects> dies = CountDefectsPerDie(list, rm.PlaneCount());
+    std::string report = DefectReport(port, dies, rm.PlaneCount());
+    char reportName[32];
+    std::snprintf(reportName, sizeof reportName, "DefBad_P%u.txt", unsigned{port});
+    WriteRawDump(reportName, reinterpret_cast<uint8_t*>(report.data()), report.size());
     rm.vRM_DumpGDPList(list.data(), mode);
 
     AP_INSTANCE& inst = AP_Instance[port];
@@ -202,6 +269,11 @@
     if (!rm.bRM_NewRemap(list.data(), out, reinterpret_cast<char*>(inst.pRemapBuf),
                          inst.pRemapBuf ? REMAP_BUF_SIZE : 0, &result)) {
         DebugTrace("######### - bRM_NewRemap fail!\n");
+        // An empty list has no die to name.
+        const std::size_t worst = WorstDie(dies);
+        if (dies[worst].entries != 0)
+            DebugTrace("######### - most defects on %s: %u entries\n", DieName(worst).c_str(),
+                       dies[worst].entries);
         // The checks' error entries are the out buffer's record.
         std::memcpy(buffer.data(), list.data(), remap::kDefectListBytes);
         return false;
